When the fake Google token endpoint refuses a code exchange with "invalid_grant", the answer does not say why. An unknown or spent code, a wrong redirect address, a missing verifier and a verifier that does not fit the challenge all look the same, so a failing sign-in test gives no clue. These refusals should also carry OAuth's standard "error_description" naming the cause, with status and "error" unchanged.

The `refuse` lambda in `googleToken()` takes only an error code and always produces status 400 with a body like `{"error":"invalid_grant"}`. Two conditions end in that same code, and each of them joins two causes. The first covers a code that is not registered and a `redirect_uri` that differs from the registered one. The second covers an empty `code_verifier` and a verifier whose hash differs from the stored challenge. Four different client mistakes therefore give identical bytes, and whoever debugs a sign-in test has to step through the server to tell them apart.

OAuth already has an optional field for this, `error_description`, so I use that. Separate error codes would be easier to spot, but "invalid_grant" is the standard code for these cases, and a client probably decides on it. A log line would not reach a test that looks at the reply. I give `refuse` a second parameter that defaults to an empty string, and an empty description leaves the field out. A refusal whose code already names its cause can thus stay a one-argument call and keep its short body. The descriptions can contain values sent by the client, including quotes, so I build the body as a `QJsonObject` and pass it to `compactJson()`. Joining strings by hand would break as soon as a value needed escaping.

Each joined condition becomes two checks in the same order, so the same requests are refused as before. Suppose a test exchanges "good-code" successfully and then sends it again. The code has already been taken from `m_googleCodes`, so today the second answer is `{"error":"invalid_grant"}`. With the change, its `error_description` reads `code "good-code" is unknown or already used`. I keep unknown and used together in that text because `take()` removes the entry, which leaves nothing to distinguish them by. If the code is valid and the redirect matches but `code_verifier` is empty, the answer today is again the bare "invalid_grant", and the new description is `code_verifier is missing`.

For the two mismatches, I put both values into the text. A redirect often differs only in a small detail, and a wrong challenge often comes from padding or the wrong base64 alphabet, which is obvious once the two strings stand side by side. I pass both values to a single `arg()` call, because with chained calls a `%2` inside the first value would be replaced by the second. When a code is unknown and the redirect is wrong too, the description names the code, since that check comes first.

A caller notices the extra member in these refusals, so a test that compares the whole body with the bare form would need to change; I expect clients to read "error" alone, but that should be checked. A test should send one request per cause and check status 400, the "invalid_grant" code and the matching description. It should also include a redirect containing a quote, to confirm that the body still parses as JSON.

@@ -263,9 +263,13 @@
 FakeIdentityServer::Answer FakeIdentityServer::googleToken(const QByteArray& form)
 {
     // Here "error" is a plain string, as in {"error":"invalid_grant"}, unlike the nested object
-    // that identityRefusal() builds.
-    const auto refuse = [](const char* error) {
-        return Answer{400, QByteArray(R"({"error":")") + error + R"("})"};
+    // that identityRefusal() builds. Several causes share "invalid_grant", so a description tells
+    // them apart; without one, the field is left out.
+    const auto refuse = [](const char* error, const QString& description = {}) {
+        QJsonObject body{{QStringLiteral("error"), QString::fromLatin1(error)}};
+        if (!description.isEmpty())
+            body.insert(QStringLiteral("error_description"), description);
+        return Answer{400, compactJson(body)};
     };
     const QUrlQuery query(QString::fromUtf8(form));
     // Values are compared in decoded form, so a redirect address sent with %3A for ":" still
@@ -279,8 +283,15 @@
     const std::optional<GoogleCode> issued = m_googleCodes.contains(field("code"))
                                                  ? std::optional(m_googleCodes.take(field("code")))
                                                  : std::nullopt;
-    if (!issued || field("redirect_uri") != issued->redirectURI)
-        return refuse("invalid_grant");
+    if (!issued)
+        return refuse("invalid_grant",
+                      QStringLiteral("code \"%1\" is unknown or already used").arg(field("code")));
+    // Both values go into one arg() call, so a percent sign in the first is not taken for a place
+    // marker.
+    if (field("redirect_uri") != issued->redirectURI)
+        return refuse("invalid_grant",
+                      QStringLiteral("redirect_uri is \"%1\", but the code was issued for \"%2\"")
+                          .arg(field("redirect_uri"), issued->redirectURI));
     // This is the S256 method of PKCE: the SHA-256 of the verifier in URL-safe base64 without
     // padding. The 32 hash bytes encode to 44 characters, the last being "=", which leaves 43 to
     // compare.
@@ -288,8 +299,12 @@
         QCryptographicHash::hash(field("code_verifier").toLatin1(), QCryptographicHash::Sha256);
     const QString challenge = QString::fromLatin1(
         hash.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    if (field("code_verifier").isEmpty() || challenge != issued->challenge)
-        return refuse("invalid_grant");
+    if (field("code_verifier").isEmpty())
+        return refuse("invalid_grant", QStringLiteral("code_verifier is missing"));
+    if (challenge != issued->challenge)
+        return refuse("invalid_grant",
+                      QStringLiteral("code_verifier yields \"%1\", not the challenge \"%2\"")
+                          .arg(challenge, issued->challenge));
     QJsonObject answer{
         {"access_token", issued->accessToken}, {"token_type", "Bearer"}, {"expires_in", 3599}};
     // An absent token leaves the field out altogether, so a client can be tested against an answer
